The many-draw test for the parabola number questions (ids 83, 84, 86, 87, 89, 90 and 91) takes the expected answer from the exercise itself. A result that contradicts the printed sentences still passes, as long as it is finite and positive. I want these questions solved from the numbers the student reads, for every seed. Equation questions should likewise accept an equation set up from the first sentence. Answers given in metres must be judged wrong, and the hint table should expect the decimal-point hint for them in each number question, including the two that have no row yet.

`FormZiehungen` takes a bare id and hands it to `pruefeVieleZiehungen`. That helper poses the exercise for sixty seeds, checks that `ergebnis` is finite and positive, and compares `loesung` with the text of `ergebnis`. It then types `ergebnis` back in. The expected value and the typed value come from the same member, so the loop proves that the exercise agrees with itself, not that it is right.

Take the antenna with a width of 100 cm, a depth of 8 cm and a place 10 cm from the rim. The hint table's comment says that the answer is 2,88, and that 7,68 comes from measuring from the middle. If the program computed 7,68 for some other draw of the same kind, the present loop would accept it: the number is finite, positive and equal to its own text. Only an expectation that comes from outside the exercise can notice this.

The best outside source is the question pane. The student has two sentences and nothing else, so the test should read the same two sentences. This also covers a fault that a comparison with `x1` and `y1` would miss, namely a sentence that prints a different number from the one used in the calculation. I also don't want to lean on the exercise's parabola `p` for the number questions. The comment on `TParabel` says that callers may lower `c` to solve for a height, so `p` need not still be the shape once the answer is computed.

`zahlenIn` therefore collects the numbers of a sentence in order. A comma belongs to a number only when a digit follows it, so the comma after "angebracht ist" does no harm. The conversion runs through a stream with the classic locale, because the C locale of a Qt program may follow the user's system, and a decimal point could then be read wrongly.

Each shape needs its curve only once. From a width of 300, the fixed distance of 50 and a height of 100, `fontaeneBei` gives 100 · 100 · 200 / (50 · 250) = 160 at x = 100. From a height of 50 and a distance of 200, `speierBei` gives 50 - 50 · 10000 / 40000 = 37,5 at x = 100. `schuesselBei` measures from the middle and gives 4 · 8 · 1600 / 10000 = 5,12 at x = 40, so 2,88 remains below the rim.

The other questions follow from these three functions. The fountain's top is its height at half the width, and the nearer place for a figure is m · (1 - sqrt(1 - z / top)). With m = 150, z = 100 and a top of 180 this is 50, while the far side at 250 never comes out of the formula. The gargoyle's distance is 200 · sqrt(1 - 18/50) = 160. The focus uses the curve's height at x = 1 as the stretch factor, which gives 1 / 0,0128 = 78,125.

I make the parameter a `Zahlfrage` with a name, an id and a function, instead of writing a switch over ids inside the test. Each calculation then stands beside the question it answers, and a failing case carries a readable name. `EveryDrawPosesAFiniteAnswer` stays as it is apart from taking the id out of the parameter, so nothing that was checked before gets lost.

The second sentence normally holds one number, the place or the height. The question about the fountain's top holds none, so the test passes 0 there. The focus question holds the digits of 1/(4a), so its first number is 1. Both functions ignore that argument, and the comment on the table's type says so. The size of the first list is asserted before any indexing, so a reworded sentence fails cleanly instead of reading past the end of the vector.

The comparison with `ergebnis` gets a relative tolerance of one thousandth. Word problems print at most five significant digits below 100000, so a printed number may in principle be rounded, and a tolerance of a billionth would then blame the exercise for its own rounding. The printed values are probably whole for every draw, but the test need not depend on that. A thousandth is still far too narrow for a wrong reference point such as 7,68 instead of 2,88.

After the comparison, the test types the independently computed answer with `zahlText` and expects it to be right. It also types a hundredth of it, which is the same length in metres, and expects it to be wrong. For the fountain at 100 cm these are "160" and "1,6". The questions ask for centimetres, so this is the most likely slip in units, and it should be rejected for every draw.

The equation test has the same gap in a smaller form. It types `a.loesung` and checks the curve against `x1` and `y1`, but nothing there ties the printed sentence to either. `gleichungAus` sets up the equation from the sentence and leaves the fraction unreduced. For the known sizes it gives "y = 8/2500x²", "y = -50/40000x²+50" and "y = -100/12500x(x-300)". These are 0,0032x², -1/800x²+50 and -1/125x(x-300), so they must be judged right.

In the hint table, the decimal-point hint appears only for equations. The rows for number questions name other mistakes, and two of those questions, the fountain's height at a place and the gargoyle's distance, have no row. The general number check is described as naming a factor of 10, 100 or 1000 as a matter of comma or unit, after any registered wrong value. A metre answer should therefore get `h::komma` as long as it matches no registered value.

I choose the metre values so that they are exact hundredths: "1,8", "1,6", "0,5", "0,375", "1,6", "0,0288" and "0,78125". A rounded "0,78" for the focus would also test how tolerant the factor check is, which is a separate matter. None of these values equals another quantity that the table names for its question, such as 150, 250, 12,5 or 0,0032. I do not expect the hint for every random draw, because there a hundredth of the answer could happen to meet a registered value.

What has to be pinned down is that the printed numbers lead to the accepted answer for each seed, that metres are rejected, and that the hint for metres appears at the fixed sizes. The seed is set again before each exercise and appears in the failure messages of the new number test, together with the question, so a single case can be repeated. The comments at the top of the file, above the equation test and above the hint table need a sentence each, since they describe what these tests cover.

@@ -3,8 +3,9 @@
  * gargoyle's jet under 85 to 87 and the fountain under 88 to 91. Each shape has a fixed script of
  * two draws that sets its size; questions about a certain place or height append one more. The
  * first id of each shape asks for the equation, the others for a number, so the two kinds are
- * tested over many draws in separate tests. Further tests check pixels of the three pictures and
- * the hints for typical mistakes.
+ * tested over many draws in separate tests. Both of these also solve the exercise from the numbers
+ * in its sentences, as a student has to, so the expected answer does not come from the exercise
+ * itself. Further tests check pixels of the three pictures and the hints for typical mistakes.
  */
 #include "support/hinweistabelle.h"
 #include "support/textaufgabentest.h"
@@ -13,6 +14,14 @@
 #include "math/tparabel.h"
 #include "support/skriptquelle.h"
 #include "ui/timage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
@@ -45,6 +54,66 @@
 // The text gives the full width of 100 cm, but the equation needs half of it: 8 / 50² = 0,0032.
 const std::string antenneAngabe
     = "Eine Parabolantenne hat einen Durchmesser von 100 cm und ist 8 cm tief.";
+
+using Zahlen = std::vector<double>;
+
+// The numbers of a sentence in their order. A comma counts only with a digit behind it, so the
+// commas between clauses are left alone.
+Zahlen zahlenIn(const std::string &satz)
+{
+    static const std::regex muster("[0-9]+(,[0-9]+)?");
+    Zahlen zahlen;
+    for (std::sregex_iterator it(satz.begin(), satz.end(), muster), ende; it != ende; ++it) {
+        std::string s = it->str();
+        std::replace(s.begin(), s.end(), ',', '.');
+        std::istringstream strom(s);
+        // The decimal point must be read as one whatever locale the system has.
+        strom.imbue(std::locale::classic());
+        double x = 0;
+        strom >> x;
+        zahlen.push_back(x);
+    }
+    return zahlen;
+}
+
+// How many numbers the first sentence gives: the fountain's also names the fixed 50 cm.
+std::size_t anzahlGegeben(int id)
+{
+    return id >= 88 ? 3 : 2;
+}
+
+// The three curves from the numbers g of the first sentence, worked out apart from the exercise.
+// Fountain: g is the width, the distance 50 and the height there; x counts from the nozzle.
+double fontaeneBei(const Zahlen &g, double x)
+{
+    return g[2] * x * (g[0] - x) / (g[1] * (g[0] - g[1]));
+}
+
+// Gargoyle: g is the height of the spout and the distance of the landing; x counts from the wall.
+double speierBei(const Zahlen &g, double x)
+{
+    return g[0] - g[0] * x * x / (g[1] * g[1]);
+}
+
+// Antenna: g is the diameter and the depth; x counts from the middle, not from the rim.
+double schuesselBei(const Zahlen &g, double x)
+{
+    return 4 * g[1] * x * x / (g[0] * g[0]);
+}
+
+// The equation as a student first writes it down from the same numbers, its fraction not reduced.
+std::string gleichungAus(int id, const Zahlen &g)
+{
+    const auto text = &Ttextaufgabe::zahlText;
+    switch (id) {
+    case 82:
+        return "y = " + text(g[1]) + "/" + text(g[0] * g[0] / 4) + "x²";
+    case 85:
+        return "y = -" + text(g[0]) + "/" + text(g[1] * g[1]) + "x²+" + text(g[0]);
+    default:
+        return "y = -" + text(g[2]) + "/" + text(g[1] * (g[0] - g[1])) + "x(x-" + text(g[0]) + ")";
+    }
+}
 
 class Parabelformen : public Textaufgabentest, public ::testing::WithParamInterface<Textbeispiel>
 { };
@@ -157,20 +226,86 @@
             {{100, 220, clGray}, {40, 100, clRed}, {150, 164, clGray}, {100, 140, clRed},
                 {60, 20, clAqua}}}));
 
-class FormZiehungen : public Textaufgabentest, public ::testing::WithParamInterface<int>
+struct Zahlfrage
+{
+    const char *name;
+    int id;
+    // The answer from the numbers of the first sentence and z, the first number of the second.
+    // The questions for the top and for the focus give no such number and ignore z.
+    double (*antwort)(const Zahlen &g, double z);
+};
+
+std::ostream &operator<<(std::ostream &os, const Zahlfrage &f)
+{
+    return os << f.name;
+}
+
+std::string zahlfragenName(const ::testing::TestParamInfo<Zahlfrage> &info)
+{
+    return info.param.name;
+}
+
+// 82, 85 and 88 are left out because their answer is an equation, not a number. The test after
+// these covers them.
+const Zahlfrage zahlfragen[] = {
+    {"AntenneTiefe", 83,
+        [](const Zahlen &g, double z) { return g[1] - schuesselBei(g, g[0] / 2 - z); }},
+    // The height at x = 1 is the stretch factor a of y = a·x².
+    {"AntenneBrennpunkt", 84,
+        [](const Zahlen &g, double) { return 1 / (4 * schuesselBei(g, 1)); }},
+    {"SpeierHoehe", 86, speierBei},
+    {"SpeierAbstand", 87,
+        [](const Zahlen &g, double z) { return g[1] * std::sqrt(1 - z / g[0]); }},
+    {"FontaeneHoehe", 89, [](const Zahlen &g, double) { return fontaeneBei(g, g[0] / 2); }},
+    {"FontaeneHoeheBei", 90, fontaeneBei},
+    // Of the two places with height z, the one before the top.
+    {"FontaeneAbstand", 91,
+        [](const Zahlen &g, double z) {
+            const double mitte = g[0] / 2;
+            return mitte * (1 - std::sqrt(1 - z / fontaeneBei(g, mitte)));
+        }},
+};
+
+class FormZiehungen : public Textaufgabentest, public ::testing::WithParamInterface<Zahlfrage>
 { };
 
 TEST_P(FormZiehungen, EveryDrawPosesAFiniteAnswer)
 {
-    pruefeVieleZiehungen(GetParam());
-}
-
-// 82, 85 and 88 are left out because their answer is an equation, not a number. The next test
-// covers them.
-INSTANTIATE_TEST_SUITE_P(Zahlfragen, FormZiehungen, ::testing::Values(83, 84, 86, 87, 89, 90, 91));
+    pruefeVieleZiehungen(GetParam().id);
+}
+
+// The test above types the exercise's own result. Here the answer is worked out from what the
+// student reads, so a wrong result or a wrongly filled sentence shows up.
+TEST_P(FormZiehungen, AnswerFollowsFromTheShownNumbers)
+{
+    const Zahlfrage &f = GetParam();
+    for (std::uint32_t keim = 1; keim <= 60; ++keim) {
+        zufallsquelleSaeen(keim);
+        stelle(f.id);
+        ASSERT_NE(form->aufgabe, nullptr) << f.id;
+        const std::vector<std::string> zeilen = frage();
+        ASSERT_EQ(zeilen.size(), 2u) << keim;
+        const Zahlen gegeben = zahlenIn(zeilen[0]);
+        ASSERT_EQ(gegeben.size(), anzahlGegeben(f.id)) << keim << ": " << zeilen[0];
+        const Zahlen gefragt = zahlenIn(zeilen[1]);
+        const double antwort = f.antwort(gegeben, gefragt.empty() ? 0.0 : gefragt.front());
+        ASSERT_TRUE(std::isfinite(antwort) && antwort > 0) << keim << ": " << zeilen[1];
+        // The sentences may round to five significant digits, which this tolerance allows for.
+        EXPECT_NEAR(textaufgabe().ergebnis, antwort, 1e-3 * antwort) << keim << ": " << zeilen[1];
+        const std::string inZentimetern = Ttextaufgabe::zahlText(antwort);
+        EXPECT_EQ(beurteile(inZentimetern), Urteil::richtig) << keim << ": " << inZentimetern;
+        // Every question asks for cm, so the same length in metres is wrong.
+        const std::string inMetern = Ttextaufgabe::zahlText(antwort / 100);
+        EXPECT_EQ(beurteile(inMetern), Urteil::falsch) << keim << ": " << inMetern;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zahlfragen, FormZiehungen, ::testing::ValuesIn(zahlfragen), zahlfragenName);
 
 // Equation questions over many draws: the solution text is the shape's equation, typing it
-// is right, and the parabola runs through the points the sentences give.
+// is right, so is the equation set up from the first sentence, and the parabola runs through the
+// points the sentences give.
 TEST_F(Textaufgabentest, EquationQuestionsAcceptTheirSolutionText)
 {
     for (std::uint32_t keim = 1; keim <= 60; ++keim) {
@@ -190,6 +325,11 @@
             // writes, fractions and left-out factors included, and that the form it demands is the
             // form the solution has.
             EXPECT_EQ(beurteile(a.loesung), Urteil::richtig) << a.loesung;
+            // The student has only the sentence, so its numbers must lead to a right equation too.
+            const Zahlen gegeben = zahlenIn(frage().front());
+            ASSERT_EQ(gegeben.size(), anzahlGegeben(id)) << keim << ", " << id;
+            const std::string eigene = gleichungAus(id, gegeben);
+            EXPECT_EQ(beurteile(eigene), Urteil::richtig) << keim << ", " << id << ": " << eigene;
             const TParabel &p = *a.p;
             switch (id) {
             case 82: // rim at half the diameter, depth y1
@@ -221,7 +361,9 @@
 // 100, -1/125x(x-300) turns into -0,8x(x-3), -1/800x²+50 into -0,125x²+0,5 and 0,0032x² into
 // 0,32x². The hints on the form are for the right curve written another way: -1/125x²+2,4x and
 // -1/125(x-150)²+180 are both the fountain. Among the numbers, 150 is where the top lies and not
-// its height, 250 is the far side of the arc, and 12,5 is how far the jet has fallen.
+// its height, 250 is the far side of the arc, and 12,5 is how far the jet has fallen. Each number
+// question also has its answer in metres, a hundredth of the right one, which gets the hint for
+// the decimal point as the equations in metres do.
 const Hinweisfall hinweisfaelle[] = {
     // y = -1/125·x·(x-300), top 180 at 150.
     {"FontaeneGleichung", 88, fontaene,
@@ -229,16 +371,21 @@
             {"y = -1/125x(x+300)", h::nullstellenRegel.text}, {"y = -0,8x(x-3)", h::komma.text},
             {"y = -1/125x²+2,4x", h::faktorform.text},
             {"y = -1/125(x-150)²+180", h::faktorform.text}, {"y = -1/125x(x-310)", ""}}},
-    {"FontaeneHoehe", 89, fontaene, {{"150", h::andererWert.text}, {"180", ""}}},
+    {"FontaeneHoehe", 89, fontaene,
+        {{"150", h::andererWert.text}, {"1,8", h::komma.text}, {"180", ""}}},
+    {"FontaeneHoeheBei", 90, mit(fontaene, zieheZufall(1, 29, 10)),
+        {{"1,6", h::komma.text}, {"160", ""}}},
     {"FontaeneAbstand", 91, mit(fontaene, zieheZufall(50, 179, 100)),
-        {{"250", h::zweiStellen.text}, {"50", ""}}},
+        {{"250", h::zweiStellen.text}, {"0,5", h::komma.text}, {"50", ""}}},
     // y = -1/800·x²+50.
     {"SpeierGleichung", 85, wasserspeier,
         {{"y = 1/800x²+50", h::oeffnung.text}, {"y = -1/800x²-50", h::vorzeichenC.text},
             {"y = -0,125x²+0,5", h::komma.text}, {"y = -1/800(x+200)(x-200)", h::normalform.text},
             {"y = -1/800x²", ""}}},
     {"SpeierHoehe", 86, mit(wasserspeier, zieheZufall(1, 19, 10)),
-        {{"12,5", h::andererWert.text}, {"37,5", ""}}},
+        {{"12,5", h::andererWert.text}, {"0,375", h::komma.text}, {"37,5", ""}}},
+    {"SpeierAbstand", 87, mit(wasserspeier, zieheZufall(10, 40, 18)),
+        {{"1,6", h::komma.text}, {"160", ""}}},
     // y = 0,0032·x², 100 cm wide.
     {"AntenneGleichung", 82, antenne,
         {{"y = -0,0032x²", h::oeffnung.text}, {"y = 0,32x²", h::komma.text},
@@ -247,8 +394,9 @@
     // 10 cm from the rim: 2,88 deep; 10 cm from the middle 7,68; the dish rises 5,12 there.
     {"AntenneTiefe", 83, mit(antenne, zieheZufall(1, 9, 2)),
         {{"7,68", h::vomRand.text}, {"5,12", h::andererWert.text}, {"2,8", h::genauer.text},
-            {"2,9", ""}}},
-    {"AntenneBrennpunkt", 84, antenne, {{"0,0032", h::andererWert.text}, {"78", ""}}},
+            {"0,0288", h::komma.text}, {"2,9", ""}}},
+    {"AntenneBrennpunkt", 84, antenne,
+        {{"0,0032", h::andererWert.text}, {"0,78125", h::komma.text}, {"78", ""}}},
 };
 
 TEST_P(Hinweistabelle, TparabelformenNamesTheTypicalMistake)
